A resource script cannot give a binary its version information: `VERSION 1 { ... }` ends with "unknown resource kind VERSION". Windows reads that information for the Details page of a file and for installers. Please add a `VERSION` kind whose body takes `FILEVERSION` (required) and `PRODUCTVERSION` (the file version when absent) as four numbers each, `LANGUAGE` (default 0x0409), `FILETYPE APP` or `DLL` (default `APP`), and `"name" = "value"` strings. It should produce the standard binary form. Refuse a resource name other than 1, unusable or repeated strings, and a result too large for its 16-bit length.

The dispatch on `kind` ends in `throw Error("unknown resource kind " + kind)`, and `VERSION` has no branch there. A script that wants version information therefore stops at that fault. The need is real for a tool that produces Windows resources, because the system takes the version shown for a file from a resource of type 16 and from nowhere else in the binary.

I first consider leaving this to `DATA`. Its comment says that it writes fields one after another with no padding or length, and a version resource consists of exactly those two things: nested blocks that each state their own length and are aligned to four bytes. An author would have to count bytes by hand and recount them after every change to a string. `DATA` probably also takes its type as quoted text, which would rule out a numeric type altogether, but the first reason is enough for me.

So I add a kind of its own, `VERSION`, in the same chain as the others. It calls `numbered` with the value 16 and fills `r.bytes` from a body method. The type constant stays in this source file together with the other constants of the format. The public header already holds such constants for other kinds, and this one could move there later if a caller needs it.

The format is regular, which decides the structure of the code. Every block has a 16-bit length, a 16-bit value length, a 16-bit word telling text from binary, a zero-terminated UTF-16 key, padding, a value and then child blocks. One function, `VersionBlock`, can write all of them, and the body method only has to assemble the tree from the leaves up.

Alignment is the part that is easiest to get wrong. `AlignTo4` pads until the size of its own buffer is a multiple of four, so it aligns relative to the start of that buffer. If each block is built in a separate `Bytes` and copied into its parent at a multiple of four, the padding computed inside the block is also right in the finished resource. Writing everything into one shared buffer would work as well, but then each nested length would need a remembered start offset.

The length comes first in a block but is known only at its end. `Bytes` can append but cannot change what it has written, so I give it `Size` and `SetU16`. The length is written as zero and set once the children are in. It counts the padding between children but not any padding after the block itself, since that belongs to the parent, which aligns before each child.

The value length has an irregular unit. For text it counts UTF-16 units including the final zero, and for binary values it counts bytes. `VersionBlock` derives it from the size of the value and the `text` flag, so no caller has to remember the rule.

Take `VERSION 1 { FILEVERSION 1 2 3 4 }`. Under the present lines it gives "unknown resource kind VERSION". Under the new ones the root block has 6 bytes of header and 32 bytes for the key `VS_VERSION_INFO` with its zero, then 2 bytes of padding and 52 bytes of fixed data, 92 in total. The resource thus starts with 5C 00 34 00 00 00. The file version is stored as two 32-bit numbers, 0x00010002 and 0x00030004, which appear as 02 00 01 00 04 00 03 00, and the product version repeats them because none is given.

A string such as `"A" = "B"` is a good second example, since it shows padding inside a leaf. The header and the key take 10 bytes, two zero bytes follow, and the value takes 4, so the block is 10 00 02 00 01 00 41 00 00 00 00 00 42 00 00 00. With an empty value the length becomes 14 and the value length 1, and a following entry starts after two bytes of padding.

The strings sit in a table whose key is the language and the code page as eight hexadecimal digits, 040904B0 by default. A separate `Translation` value holds the same pair in binary, and readers use it to find the table. Both come from the same `language` variable and the same constant, so they cannot disagree. When the script gives no strings I leave out both parts, because a translation entry would otherwise point to a table that does not exist.

Some input has to be refused because it would produce a resource that fails silently. Windows looks for version information under the name 1, so any other name is a fault. A missing `FILEVERSION` is one too, as 0.0.0.0 would look like a deliberate version. `Number` is called with bounds 0 and 0xFFFF for each of the four parts, so an oversized part is rejected and not cut.

A string needs a non-empty name, and neither its name nor its value may hold a NUL, because a reader would stop there. I also check for UTF-8 while parsing, so the fault can name the line; `at` is taken before `String` moves on to the next token. A name repeated exactly is refused, since a reader would probably use only one of the two values. Finally, a block of more than 65535 bytes cannot state its length, so `VersionBlock` throws before it would write a truncated one.

Existing scripts are not affected, because the new branch only catches a kind that reaches the `throw` today. `FILEVERSION`, `PRODUCTVERSION`, `LANGUAGE` and `FILETYPE` are compared only inside a version body. The closing semicolon of a statement is optional there, and a repeated setting replaces the earlier one.

A test should compare the 92 bytes of the smallest version exactly, then a version with two strings of which the first has an empty value, since that exercises the padding between siblings. It should also check that `LANGUAGE 0x0407` shows up both in the table key and in the translation value, and that `FILETYPE DLL` stores 2. The refusals deserve one case each: the name 2, no `FILEVERSION`, a repeated string and a value long enough to exceed the length field. The fuzz test that already calls `CompileScript` reaches the new body without any change of its own.

@@ -9,6 +9,7 @@
 #include "winapi/tools/resource_script.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,16 @@
 constexpr std::uint16_t kAccelAlt = 0x10;
 constexpr std::uint16_t kAccelLast = 0x80;
 constexpr std::uint32_t kDsSetFont = 0x40;
+// The version resource: its type, then the fixed values of its binary part. The strings are always
+// UTF-16, whose code page number is 1200 (0x04B0).
+constexpr std::uint16_t kTypeVersion = 16;
+constexpr std::uint32_t kVersionSignature = 0xFEEF04BD;
+constexpr std::uint32_t kVersionLayout = 0x00010000;
+constexpr std::uint32_t kVersionFlagsMask = 0x3F;
+constexpr std::uint32_t kVersionOsWindows = 0x00040004;
+constexpr std::uint32_t kVersionApp = 1;
+constexpr std::uint32_t kVersionDll = 2;
+constexpr std::uint32_t kVersionCodePage = 1200;
 // Bounds the recursion of MenuItems. The outermost list has depth 0, so popups may nest 16 deep
 // and the 17th is refused.
 constexpr int kMaxMenuDepth = 16;
@@ -277,6 +288,12 @@
   void AlignTo4() {
     while (b_.size() % 4 != 0) U8(0);
   }
+  std::size_t Size() const { return b_.size(); }
+  // Overwrites two bytes written earlier, for a length that is known only at the end.
+  void SetU16(std::size_t at, std::uint32_t v) {
+    b_[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b_[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
   // Moves the contents out, so take them once, when the buffer is complete.
   std::vector<std::uint8_t> Take() { return std::move(b_); }
 
@@ -340,6 +357,13 @@
     const long long v = tok_.number;
     if (v < lo || v > hi) throw Error("number out of range: " + tok_.text);
     Advance();
+    return v;
+  }
+  // The four parts of a version, 16 bits each with the first part on top, so 1 2 3 4 gives
+  // 0x0001000200030004.
+  std::uint64_t VersionNumber() {
+    std::uint64_t v = 0;
+    for (int part = 0; part < 4; ++part) v = (v << 16) | static_cast<std::uint64_t>(Number(0, 0xFFFF));
     return v;
   }
   // A name is a number from 1 to 65535 or a non-empty quoted string. Quoting decides which: 5 is a
@@ -420,6 +444,7 @@
     else if (kind == "BITMAP") numbered(kTypeBitmap), r.bytes = ImageFile(r.where);
     else if (kind == "CURSOR") numbered(kTypeCursor), r.bytes = CursorBody(r.where);
     else if (kind == "WAVE") named("WAVE"), r.bytes = WaveFile(r.where);
+    else if (kind == "VERSION") numbered(kTypeVersion), r.bytes = VersionBody(r.name, r.where);
     else throw Error("unknown resource kind " + kind);
     return r;
   }
@@ -799,6 +824,119 @@
     return data;
   }
 
+  // Writes one block of the version tree: length, value length, text flag, key, value and child
+  // blocks. Each block has a buffer of its own and is copied to a multiple of four in its parent,
+  // so the padding inside it stays right. The value length counts UTF-16 units for text and bytes
+  // otherwise.
+  static std::vector<std::uint8_t> VersionBlock(const std::string& key, bool text,
+                                                const std::vector<std::uint8_t>& value,
+                                                const std::vector<std::vector<std::uint8_t>>& children,
+                                                const std::string& where) {
+    Bytes b;
+    b.U16(0);  // the length, set below
+    b.U16(static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()));
+    b.U16(text ? 1 : 0);
+    b.WideZ(key);
+    b.AlignTo4();
+    for (auto byte : value) b.U8(byte);
+    for (const auto& child : children) {
+      b.AlignTo4();
+      for (auto byte : child) b.U8(byte);
+    }
+    if (b.Size() > 0xFFFF) throw ScriptError(where + ": the version is larger than 65535 bytes");
+    b.SetU16(0, static_cast<std::uint32_t>(b.Size()));
+    return b.Take();
+  }
+
+  // What is wrong with a version string, or null when it is fine.
+  static const char* VersionStringFault(const std::string& key, const std::string& value) {
+    if (key.empty()) return "a version string needs a name";
+    if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+      return "a version string cannot hold a NUL";
+    }
+    if (!bytes::IsValidUtf8(key) || !bytes::IsValidUtf8(value)) return "a version string is not UTF-8";
+    return nullptr;
+  }
+
+  // Reads settings and `"name" = "value"` strings in any order; a repeated setting replaces the
+  // earlier one, while a repeated string is refused. The strings keep their script order.
+  std::vector<std::uint8_t> VersionBody(const ResourceId& name, const std::string& where) {
+    // Windows looks for the version under this name only.
+    if (!name.numeric || name.number != 1) throw ScriptError(where + ": a version must be named 1");
+    std::uint64_t file = 0, product = 0;
+    bool hasFile = false, hasProduct = false;
+    std::uint32_t language = 0x0409;  // English (United States)
+    std::uint32_t fileType = kVersionApp;
+    std::vector<std::pair<std::string, std::string>> strings;
+    Expect('{');
+    while (!IsPunct('}')) {
+      if (IsWord("FILEVERSION")) Advance(), file = VersionNumber(), hasFile = true;
+      else if (IsWord("PRODUCTVERSION")) Advance(), product = VersionNumber(), hasProduct = true;
+      else if (IsWord("LANGUAGE")) Advance(), language = static_cast<std::uint32_t>(Number(0, 0xFFFF));
+      else if (IsWord("FILETYPE")) {
+        Advance();
+        if (IsWord("APP")) fileType = kVersionApp;
+        else if (IsWord("DLL")) fileType = kVersionDll;
+        else throw Error("expected APP or DLL");
+        Advance();
+      } else if (tok_.kind == TokenKind::String) {
+        // Taken before the string is consumed, so a fault names the line where it starts.
+        const std::string at = Where();
+        const std::string key = String();
+        Expect('=');
+        const std::string value = String();
+        if (const char* why = VersionStringFault(key, value)) throw ScriptError(at + ": " + why);
+        for (const auto& s : strings) {
+          if (s.first == key) throw ScriptError(at + ": version string \"" + key + "\" is given twice");
+        }
+        strings.emplace_back(key, value);
+      } else {
+        throw Error("expected FILEVERSION, PRODUCTVERSION, LANGUAGE, FILETYPE or a quoted string");
+      }
+      if (IsPunct(';')) Advance();
+    }
+    Advance();
+    if (!hasFile) throw ScriptError(where + ": a version needs FILEVERSION");
+    if (!hasProduct) product = file;
+
+    Bytes fixed;
+    fixed.U32(kVersionSignature);
+    fixed.U32(kVersionLayout);
+    for (std::uint64_t v : {file, product}) {
+      fixed.U32(static_cast<std::uint32_t>(v >> 32));
+      fixed.U32(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    }
+    fixed.U32(kVersionFlagsMask);
+    fixed.U32(0);  // no flags
+    fixed.U32(kVersionOsWindows);
+    fixed.U32(fileType);
+    fixed.U32(0);  // no subtype
+    fixed.U32(0);  // no date, high half
+    fixed.U32(0);  // no date, low half
+
+    std::vector<std::vector<std::uint8_t>> parts;
+    // Without strings the translation would point to a table that does not exist, so both go.
+    if (!strings.empty()) {
+      std::vector<std::vector<std::uint8_t>> entries;
+      for (const auto& s : strings) {
+        Bytes value;
+        value.WideZ(s.second);
+        entries.push_back(VersionBlock(s.first, true, value.Take(), {}, where));
+      }
+      // The table is named by language and code page in hexadecimal, such as 040904B0.
+      char table[17];
+      std::snprintf(table, sizeof table, "%04X%04X", static_cast<unsigned>(language),
+                    static_cast<unsigned>(kVersionCodePage));
+      parts.push_back(VersionBlock("StringFileInfo", true, {}, {VersionBlock(table, true, {}, entries, where)}, where));
+      Bytes translation;
+      translation.U16(language);
+      translation.U16(kVersionCodePage);
+      parts.push_back(VersionBlock("VarFileInfo", true, {},
+                                   {VersionBlock("Translation", false, translation.Take(), {}, where)}, where));
+    }
+    return VersionBlock("VS_VERSION_INFO", false, fixed.Take(), parts, where);
+  }
+
   // Writes fields one after another with no padding or length. A numeric kind covers all the
   // numbers behind it, so `U16BE 1 2` gives 00 01 00 02. Negative numbers are stored in two's
   // complement: `U8 -1` is FF.
